A run protects its configuration and its sources from its own outputs, but not the other files it reads. If an output path names the compilation database, the rule baseline or a header whose macros the resolved mode reads, the run silently replaces that file with its result. One mistyped path can therefore destroy a project header. Such an output should be refused and reported as an output that could not be written, with the input left untouched. Writing a new baseline over the configured one must keep working, and header problems must still be logged as today.

The comment in Run states the rule plainly: the run's inputs are not to be overwritten by its outputs. The list built under it is shorter than that rule. It starts with the configuration path, takes the call graph's sources and the modules' sources, and then adds the file that standard output is redirected to. The compilation database, the baseline and the headers are missing, although the run reads them too.

The cause for the headers is where they become known. The scanCallGraph lambda reads the compilation database with ReadCompileOptions, and only then does ReadHeaderMacros resolve the header patterns and the include folders. That function lists the headers and reads them in one go, so the paths never leave it. By the time they exist, the list of inputs was completed long ago, and nothing passes them to the writer.

Take a configuration with `compile_commands` set to `compile_commands.json` and `csv` set to the same name by mistake. Today the inputs hold the configuration, the sources and possibly the standard output file, so the writer has no reason to refuse the path, and the report takes the database's place when the run ends. With the database in the list, the output is refused, the file stays, and the run reports `error writing: ` followed by the path.

The second example is a resolved run with `header0` and `dot` both naming `include/ops.h`. Under the present lines that header is read for its macros and is then replaced by the DOT text, without an error. Under the new lines its path is in `build.headers.paths`, which is passed to Protect before the module configuration is read, so the DOT output fails and the header keeps its contents. The run then counts as one with an error, which is the right outcome for an output that was not written.

The database and the baseline are simple, because their paths come straight from the settings. Run already has settings_ and cfgDir when it builds the list, so both can be resolved there with ResolvePath. I skip an empty setting, so that no empty path enters the list. The database belongs there whatever the scan mode is, because the call graph's source list is made from it as well, not only the resolver's options.

The baseline needs one exception. When baselineOutput_ is set, the configured baseline is not read, and the new baseline may well be meant to go to that same path. Protecting it then would break the ordinary way of refreshing a baseline. So it joins the inputs only while baselineOutput_ is empty, which is exactly when the run reads it and has no business writing it.

For the headers I separate listing from reading. ListBuildInputs reads the database's options and resolves the header paths, and it returns both in a small struct, BuildInputs. ReadHeaderMacros then takes the finished list and only logs its problems and loads the files. The order of the paths stays the same, with the configured headers first and those of the include folders after them, each path once. That matters because the last definition of a macro wins in the table.

An obvious alternative is to resolve the headers once in Run for protection and again in the lambda for reading. I reject it because an include folder walk on a large tree is expensive, and two walks could also disagree if a file appears in between. With one list, the headers that are protected are the same headers that are read.

Another option is to call Protect inside the lambda, where the paths are known today. That is too late to be safe, since ReadModuleConfig runs before it and I would have to prove that no output starts there. Doing it in RunStations, right after the mode is known and before ReadModuleConfig, needs no such proof. The writer's interface says that protection holds until the next BeginRun, so a second Protect call adds to what Run protected and does not replace it.

The list is made only when `resolve` is set and there is at least one call filter. Without a filter, scanCallGraph returns before it touches any header, so the headers are not inputs of such a run and walking them would be wasted time. The early return for a problem in the scan mode also comes first, so a run that scans nothing does not start walking include folders either.

With the listing gone from it, the lambda's `resolve` block only hands facts to the resolver. I move that into PrepareResolver, which takes the BuildInputs by value, so the header paths are released once their macros are read. It keeps the order of the present code: the configured names, the database's names, the per-source names, the naming rules up to the first that is no rule, and the headers last. The headers have to come last because conditions in them depend on the predefined names. SetSourceDefines is now also called without a database, with an empty map, which equals the state of a fresh resolver.

The log must not change for correct configurations. Header problems are found earlier now, but they stay in the SourceList and ReadHeaderMacros still logs them when the headers are read. In a run with modules, that means they still go to the log that holds back the call graph's entries. Logging them while listing would have moved them ahead of the module graph's entries.

There is a cost: the writer has to identify each header, probably with a file status call per path, and a large tree can have tens of thousands of them. The sources already pay this price, and it is small next to reading the same headers. I also accept that an unusual setup which deliberately writes an output over one of these inputs now gets an error, because that is the behaviour being asked for.

Tests should pin down a refused output for each kind of input: the database, a configured header, a header found through an include folder, and the baseline. Each case should check that the file's bytes are unchanged and that the run reports an error. Two counterparts are as important: a run that writes its baseline to the configured baseline path still succeeds, and a header pattern that matches nothing gives the same log entry in the same place as before.

@@ -102,20 +102,34 @@
   }
 }
 
-// The macros of the configured headers and of those in the build's include folders, which the
-// resolved mode expands where sources use them. A header that cannot be read gives none; a
-// pattern that matches nothing is noted in the log.
-void ReadHeaderMacros(ScanContext& context, const std::string& path, MacroTable& table,
-                      const StringList& includeFolders) {
-  SourceList headers = HeaderPaths(context.settings(), DirectoryOf(path));
+// What the resolved mode reads beside the sources: the options of the compilation database, and
+// the configured headers followed by those in the build's include folders, each once.
+struct BuildInputs {
+  CompileOptions options;
+  SourceList headers;
+};
+
+// Lists the headers without reading one, so that the run can protect them before it writes
+// anything. What is wrong with their patterns stays in the list until they are read.
+BuildInputs ListBuildInputs(const ScanSettings& settings, const std::string& cfgDir) {
+  BuildInputs build;
+  const std::string& database = settings.sources.compileCommands;
+  if (!database.empty()) build.options = ReadCompileOptions(ResolvePath(database, cfgDir));
+  build.headers = HeaderPaths(settings, cfgDir);
+  const StringList& folders = build.options.includeFolders;
+  if (folders.empty()) return build;
+  StringList& paths = build.headers.paths;
+  std::unordered_set<std::string> listed(paths.begin(), paths.end());
+  for (std::string& header : IncludeFolderHeaders(settings, cfgDir, folders).paths) {
+    if (listed.insert(header).second) paths.push_back(std::move(header));
+  }
+  return build;
+}
+
+// The macros of the listed headers, which the resolved mode expands where sources use them. A
+// header that cannot be read gives none; a pattern that matches nothing is noted in the log.
+void ReadHeaderMacros(ScanContext& context, const SourceList& headers, MacroTable& table) {
   for (const std::string& problem : headers.problems) context.Log(problem);
-  if (!includeFolders.empty()) {
-    std::unordered_set<std::string> listed(headers.paths.begin(), headers.paths.end());
-    for (std::string& header :
-         IncludeFolderHeaders(context.settings(), DirectoryOf(path), includeFolders).paths) {
-      if (listed.insert(header).second) headers.paths.push_back(std::move(header));
-    }
-  }
   const auto load = [&headers](size_t i, std::string& text) {
     SourceFile file;
     if (!file.Open(headers.paths[i])) return false;
@@ -130,6 +144,23 @@
                 cores >= 2 ? cores : 0);
 }
 
+// What the resolver knows before the first source: the names the build defines, the rules for
+// definitions named by unknown macros (up to the first that is no rule), and the headers'
+// macros, read last because their conditions depend on the names.
+void PrepareResolver(ScanContext& context, BuildInputs build, CallResolver& resolver) {
+  const ScanModeSettings& mode = context.settings().scan;
+  for (const std::string& value : mode.defines) resolver.headerMacros().Predefine(value);
+  // A compilation database adds its -D options.
+  for (const std::string& value : build.options.defines) resolver.headerMacros().Predefine(value);
+  resolver.SetSourceDefines(std::move(build.options.sourceDefines));
+  for (size_t n = 0; n < mode.nameMacros.size(); ++n) {
+    MacroNameRule rule;
+    if (!ParseMacroNameRule(mode.nameMacros[n], rule)) break;
+    resolver.nameRules().insert(resolver.nameRules().begin() + static_cast<ptrdiff_t>(n), rule);
+  }
+  ReadHeaderMacros(context, build.headers, resolver.headerMacros());
+}
+
 }  // namespace
 
 ReferenceParts ParseEngineChoice(std::string_view value) {
@@ -201,8 +232,9 @@
   ScanContext context(settings_, *writer_, log, observer);
   writer_->BeginRun();
   try {
-    // The run's inputs are not to be overwritten by its outputs. (DirectoryOf raises the file
-    // error of a configuration that cannot be opened, before anything is written.)
+    // The run's inputs are not to be overwritten by its outputs; the headers, which only the
+    // resolved mode reads, are protected in RunStations. (DirectoryOf raises the file error of
+    // a configuration that cannot be opened, before anything is written.)
     const std::string cfgDir = DirectoryOf(path);
     // The settings are read once, here; no stage looks a key up.
     settings_ = ReadScanSettings(*profile_, path);
@@ -210,6 +242,13 @@
     for (StringList sources : {context.sourceLists().CallGraph(settings_, cfgDir).paths,
                                ModuleSourcePaths(context.sourceLists(), settings_, cfgDir)}) {
       inputs.insert(inputs.end(), sources.begin(), sources.end());
+    }
+    const std::string& database = settings_.sources.compileCommands;
+    if (!database.empty()) inputs.push_back(ResolvePath(database, cfgDir));
+    // A run that writes a new baseline does not read the configured one, and may replace it.
+    const std::string& baseline = settings_.modules.rules.baseline;
+    if (!baseline.empty() && baselineOutput_.empty()) {
+      inputs.push_back(ResolvePath(baseline, cfgDir));
     }
     // Nor is the file that standard output (the batch mode's activity log) is redirected to.
     struct stat standardOutput {};
@@ -341,6 +380,13 @@
   const SourceSyntax syntax = mode.syntax;
   // Binding calls to definitions (scope and function pointers) reads C: with syntax=c only.
   const bool resolve = mode.resolve;
+  // The headers are inputs of the run too: they are protected here, before any output starts,
+  // and read from this same list later. Without a call filter no header is read.
+  BuildInputs build;
+  if (resolve && !settings_.filters.calls.empty()) {
+    build = ListBuildInputs(settings_, DirectoryOf(path));
+    writer_->Protect(build.headers.paths);
+  }
 
   bool finalIsError = true;  // until the scan gave its summary
   std::vector<PictureJob> pictures;
@@ -371,26 +417,7 @@
     filtersRead = !callsList_.empty();
     if (!filtersRead) return;
     rejectList_ = settings_.filters.reject;
-    if (resolve) {
-      // The names the build defines, and the rules for definitions named by unknown macros (up
-      // to the first that is no rule).
-      for (const std::string& value : mode.defines) resolver->headerMacros().Predefine(value);
-      // A compilation database adds its include folders' headers and its -D options.
-      CompileOptions build;
-      if (!settings_.sources.compileCommands.empty()) {
-        build =
-            ReadCompileOptions(ResolvePath(settings_.sources.compileCommands, DirectoryOf(path)));
-        for (const std::string& value : build.defines) resolver->headerMacros().Predefine(value);
-        resolver->SetSourceDefines(std::move(build.sourceDefines));
-      }
-      for (size_t n = 0; n < mode.nameMacros.size(); ++n) {
-        MacroNameRule rule;
-        if (!ParseMacroNameRule(mode.nameMacros[n], rule)) break;
-        resolver->nameRules().insert(resolver->nameRules().begin() + static_cast<ptrdiff_t>(n),
-                                     rule);
-      }
-      ReadHeaderMacros(context, path, resolver->headerMacros(), build.includeFolders);
-    }
+    if (resolve) PrepareResolver(context, std::move(build), *resolver);
     if (sources != nullptr && SelectsEveryCall(callsList_)) {
       sources->ShareNames(model_.callGraph.names);
     }
